While a fax page comes in, Feed looks for row ends by testing each received bit separately, so every octet costs eight rounds of the same branches, even when it is plain fill. An error-corrected block of 65,536 octets takes more than half a million rounds if it is fed whole. Make the search advance by whole octets, so that the work for each octet no longer depends on walking its bits. The rows counted, the time noted for the last row and the handling of an EOL split between two calls must stay exactly as they are.

Feed keeps a small state machine over the page's bits, least significant bit first. A 0 bit increments zeros_. A 1 bit ends the run: if zeros_ has reached kEolZeros, which is 11, this is an EOL, and otherwise the bit is row data and sets coded_. Either way zeros_ goes back to 0. An EOL adds a row only if synced_ and coded_ are both set already, so the first EOL merely synchronises, and an EOL with no 1 bit since the previous one adds nothing.

The logic is right, but its unit is the bit. The inner loop makes eight rounds for every octet, each with a shift, a mask and a branch. An octet of fill, which is all zeros, does nothing but increment zeros_ eight times. kBlockOctets is 256 * 256, so a whole block passed to Feed at once costs 524,288 rounds. That is no disaster on any current machine, and I have no measurement that says otherwise. Still, the work is repetitive and can be settled in advance, because an octet has only 256 possible values.

What makes a step per octet possible is the length of an EOL. Between two 1 bits of the same octet there are at most six 0 bits, as in 0x81, and six is less than eleven. So only the first 1 bit of an octet can complete an EOL, because only its run can include zeros from earlier octets. Every later 1 bit in the same octet must be row data. An octet therefore matters to the search through three numbers: the 0 bits before its first 1 bit, the 0 bits after its last 1 bit, and how many 1 bits it has.

I put these three numbers in a small struct, OctetBits, and build a table of 256 entries at compile time. The function that fills the table still walks the bits, in the same order as Feed does today, but it does so for the compiler and not for the received data. The defaults of Head and Tail are eight, so the entry for a zero octet needs no special treatment when the table is built.

In Feed an octet without 1 bits adds eight to zeros_ and is finished. For any other octet, an EOL is found when zeros_ plus Head is at least kEolZeros. Then the existing rule applies unchanged: count a row and set lastRow_ to now if synced_ and coded_ are both set, and set synced_ in any case. After that, coded_ becomes true unless the octet's only 1 bit was the one that ended the EOL, and zeros_ becomes Tail.

Take the octets 0x00 and 0x08 with zeros_ at 0. Today the first octet brings zeros_ to 8, the three low bits of the second bring it to 11, and the 1 bit in position 3 completes an EOL. coded_ is cleared and the four remaining 0 bits leave zeros_ at 4. With the table, 8 plus a Head of 3 gives 11, which is an EOL. Ones is 1, so coded_ is false, and Tail puts zeros_ at 4. If the second octet is 0x04, both ways reach only 10 zeros, find no EOL, set coded_ and end with zeros_ at 5.

The case that needs the most care is an octet that ends an EOL and also begins the next row. After 0x00, the octet 0x28 has 1 bits in positions 3 and 5. Today the first completes the EOL and clears coded_, the second sets it again, and two 0 bits follow. Under the new rule Ones is 2, so coded_ is true after the EOL, and zeros_ is 2. Looking only at the first 1 bit would lose that row data, and a short row could then go uncounted at its own EOL. That is why the entry holds the count of 1 bits.

I considered finding the first and last 1 bits with the bit-counting functions of the standard library, but those need C++20, and I have no sign that this code may use it. Compiler intrinsics would tie a plain piece of logic to particular compilers. A table needs only std::array and constexpr, and its memory cost is small. A lighter alternative would be to skip zero octets and keep the bit loop for the rest, but that helps only with fill and leaves two ways of counting side by side.

The argument rests on an EOL being longer than any run inside one octet, so I state it as a static_assert on kOctetBits and kEolZeros instead of leaving it to a comment. A second static_assert checks the entry for 0x08, whose Head of 3 and Tail of 4 would be swapped if the bit order were ever reversed.

Nothing changes between calls. zeros_, coded_ and synced_ remain the only scan state, so an EOL split across two chunks is still found, and its row still gets the time of the chunk that completes it. bytes_ is still increased before the scan. The receiver starts a page with plain or error-corrected limits and then asks TooSlow, and it needs no change, because the same rows arrive with the same times.

A test should pin the equivalence. The most useful one runs a simple bit-by-bit counter beside Feed over mixed octets and compares Rows after each call, with the data cut at different places. Fixed cases should cover ten and eleven zeros before a 1 bit, an EOL that ends in an octet with further 1 bits, long zero fill, and repeated bare EOLs. The existing pace tests should pass without modification.

@@ -1,14 +1,25 @@
 /*
- * Judges whether a received page's data come too slowly, by finding row ends in the bit stream and
+ * Judges whether a received page's data come too slowly, by finding row ends octet by octet and
  * holding the elapsed time against a set of limits. Start clears the state and sets the limits,
  * Feed updates the counts, and TooSlow reads them without changing anything. Feed also latches a
  * bound already passed, so a late burst cannot undo it.
  */
 #include "fax/FaxPagePace.h"
 
+#include <array>
+
 namespace vl {
 
 namespace {
+
+constexpr int kOctetBits = 8;
+
+// What one octet means to the search for an EOL, its bits taken least significant first.
+struct OctetBits {
+    int Head = kOctetBits;  // 0 bits before its first 1 bit
+    int Tail = kOctetBits;  // 0 bits after its last 1 bit
+    int Ones = 0;           // its 1 bits
+};
 
 constexpr int64_t kLowestRate = 2400;  // bit/s
 constexpr int64_t kA4FineRows = 2287;
@@ -20,6 +31,28 @@
 constexpr int64_t kBlockSendings = 4;
 static_assert(kBlockOctets * 8 * kBlockSendings * 1000 / kLowestRate < 900000);
 constexpr int kEolZeros = 11;
+// The 0 bits between two 1 bits of one octet are too few for an EOL.
+static_assert(kOctetBits - 2 < kEolZeros);
+
+constexpr std::array<OctetBits, 256> ReadOctets()
+{
+    std::array<OctetBits, 256> table{};
+    for (std::size_t octet = 0; octet < table.size(); ++octet) {
+        OctetBits& bits = table[octet];
+        for (int bit = 0; bit < kOctetBits; ++bit) {
+            if (((octet >> bit) & 1) == 0)
+                continue;
+            if (bits.Ones == 0)
+                bits.Head = bit;
+            bits.Tail = kOctetBits - 1 - bit;
+            ++bits.Ones;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<OctetBits, 256> kOctets = ReadOctets();
+static_assert(kOctets[0x08].Head == 3 && kOctets[0x08].Tail == 4);
 
 }  // namespace
 
@@ -64,25 +97,23 @@
     // split across two chunks is still found.
     bytes_ += int64_t(data.size());
     for (char ch : data) {
-        const uint8_t byte = uint8_t(ch);
-        for (int bit = 0; bit < 8; ++bit) {
-            if (((byte >> bit) & 1) == 0) {
-                ++zeros_;
-                continue;
+        const OctetBits& bits = kOctets[uint8_t(ch)];
+        if (bits.Ones == 0) {
+            zeros_ += kOctetBits;
+            continue;
+        }
+        // Only the octet's first 1 bit can end an EOL; any other belongs to a row.
+        const bool eol = zeros_ + bits.Head >= kEolZeros;
+        if (eol) {
+            // The first EOL only synchronises: bits before it never count as a row.
+            if (synced_ && coded_) {
+                ++rows_;
+                lastRow_ = now;
             }
-            if (zeros_ >= kEolZeros) {
-                // The first EOL only synchronises: bits before it never count as a row.
-                if (synced_ && coded_) {
-                    ++rows_;
-                    lastRow_ = now;
-                }
-                synced_ = true;
-                coded_ = false;
-            } else {
-                coded_ = true;
-            }
-            zeros_ = 0;
+            synced_ = true;
         }
+        coded_ = !eol || bits.Ones > 1;
+        zeros_ = bits.Tail;
     }
 }
 
